Looking up a control word in FindRtfKeyword costs more than it should. The first call has to build the whole keyword table on the heap, and each later call pays for a general-purpose hash container just to match a short name. The reader probably asks once per control word, and an RTF document can hold a great many of those, so this is on its hot path. Please make the lookup cheaper for known and unknown names alike, and remove the start-up work. Results must stay the same: exact, case-sensitive matching, and nullptr for unknown names.

FindRtfKeyword calls Keywords(), which returns a function-local static std::unordered_map from std::string_view to TRtfKeyword, and then calls find on it. The parser passes a control-word name and receives a const TRtfKeyword pointer. I expect that to happen once for nearly every control word in a document, so the fixed cost of a single lookup matters far more here than in an ordinary table.

That fixed cost has several parts. The map has a non-trivial constructor, so the first call allocates its nodes and buckets, and every call checks whether the static is already initialised. Then find hashes the name with the standard library's general string hash, reduces it to a bucket, and follows pointers to separately allocated nodes. Control-word names are short, so the bookkeeping around the comparison probably costs more than the comparison itself. The set of names is fixed in the source, so none of this flexibility is used.

I want the table to be a constant. The names are string literals, the values are enumerators, and std::string_view is usable in constant expressions in C++17, which the public signature already needs. A small class with a constexpr constructor that takes an initializer_list can place every entry while the file compiles. The list inside Keywords() can then keep its present form, because each braced pair initialises a name-and-keyword entry just as it initialises a map element today. Only the declared type of table changes.

For the layout I choose open addressing with linear probing in one flat array of 512 slots. A lookup hashes the name, goes to its slot, and steps forward until it finds an equal name or an empty slot. Because 512 is a power of two and the hash is unsigned, the compiler can turn the modulo into a mask. A hit usually needs one string comparison or a few, on entries stored side by side. A miss ends at the first empty slot, so unknown words become cheaper as well as known ones.

The hash is FNV-1a over the bytes, with a final shift and xor so that the upper bits also influence the slot number. It is short enough to inline and works in a constant expression, which std::hash does not. Hashing only the length and the first letter would be quicker still, but several underline names such as "uldb" and "ulth" share both, so they would pile up in one run of slots. Reading every byte of such short names is a fair price for a better spread.

I considered two smaller steps. Giving the existing map a custom hasher would speed up the hashing but leave the nodes, the initialisation check and the first-call allocations in place. A sorted array with binary search would avoid the heap, but each lookup would make several string comparisons with hard-to-predict branches. It would also force the list into alphabetical order, or need a compile-time sort, and the list is easier to maintain grouped by purpose.

Open addressing relies on at least one slot staying empty, because otherwise a search for an unknown name would never end. I therefore have the table count its entries, and a static_assert next to the list requires that they fill at most half of the slots. Someone who adds too many names gets a build error rather than a slow or endless lookup. Duplicates keep their present meaning too: a second entry for the same name lands later on the same probe path, so the search meets the first one before it.

The empty name needs care, since an empty Name is what marks a free slot. Find tests for a free slot before it compares names, so an empty name runs on to the first free slot and yields nullptr, as an absent key does in the map. I also record the length of the longest name and reject anything longer before hashing. Today a malformed file with a run of several hundred letters after a backslash could have all of them hashed for nothing, unless the parser cuts the name short first.

For "ulthdash", the present code hashes the name, finds the node and returns the address of its second, which holds UlDash. The new code hashes it, probes the flat array and returns the address of the slot's Keyword, again UlDash. For "ulx", the present find returns end() and the function returns nullptr; the new search reaches a free slot and also returns nullptr. The pointer still refers to static storage, so it stays valid for the rest of the program.

The price is memory: on a 64-bit platform a slot probably takes 24 bytes, so the array takes about 12 KB of static data, much of it empty. That is acceptable for a table that no longer touches the heap. The comments that describe construction on first use have to change with the code. A test should pin down one name from each group, aliases such as "ulw" giving Ul, and nullptr for "Par", "ulx", an empty name and a very long one.

@@ -1,5 +1,5 @@
 /*
- * Maps RTF control-word names to TRtfKeyword values through one hash table built on first use.
+ * Maps RTF control-word names to TRtfKeyword values through one hash table built at compile time.
  * Several names share one value, so callers see them as one word. For example, "uldb", "ulw" and
  * "ulth" all give Ul; "sect", "page" and "row" give Par; "highlight" and "chcbpat" give Cb; "qd"
  * gives Qj; and "fbidi" gives FNil. FindRtfKeyword is the only function exposed here, and it
@@ -7,19 +7,75 @@
  */
 #include "RtfKeywords.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// The table is a function-local static, so it is built once, on the first call, and the language
-// makes that initialisation thread-safe.
-const std::unordered_map<std::string_view, TRtfKeyword> &Keywords()
+struct TEntry {
+    std::string_view Name; // empty in a free slot
+    TRtfKeyword Keyword;
+};
+
+// A power of two, so that the modulo below is a plain mask.
+constexpr std::size_t SlotCount = 512;
+
+// FNV-1a, with the high bits folded into the low ones that choose the slot.
+constexpr std::uint32_t HashName(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash ^ (hash >> 15);
+}
+
+// A flat hash table with linear probing: a lookup touches neighbouring slots and no heap nodes.
+class TKeywordTable {
+public:
+    constexpr TKeywordTable(std::initializer_list<TEntry> entries)
+    {
+        for (const TEntry &entry : entries) {
+            std::size_t slot = HashName(entry.Name) % SlotCount;
+            while (!Slots_[slot].Name.empty())
+                slot = (slot + 1) % SlotCount;
+            Slots_[slot] = entry;
+            ++Count_;
+            if (entry.Name.size() > MaxLength_)
+                MaxLength_ = entry.Name.size();
+        }
+    }
+
+    constexpr std::size_t Count() const { return Count_; }
+
+    const TRtfKeyword *Find(std::string_view name) const
+    {
+        if (name.size() > MaxLength_)
+            return nullptr;
+        // The free slot is tested first, so an empty name is never taken for a match.
+        std::size_t slot = HashName(name) % SlotCount;
+        while (!Slots_[slot].Name.empty()) {
+            if (Slots_[slot].Name == name)
+                return &Slots_[slot].Keyword;
+            slot = (slot + 1) % SlotCount;
+        }
+        return nullptr;
+    }
+
+private:
+    TEntry Slots_[SlotCount]{};
+    std::size_t Count_ = 0;
+    std::size_t MaxLength_ = 0;
+};
+
+// The table is a compile-time constant, so no call has to build it or check that it is built.
+const TKeywordTable &Keywords()
 {
     // The keys are string_views over string literals, which live for the whole program, so no key
     // can dangle. Lookup compares exact bytes: case matters, and "Par" is not found. Names mapped
     // to SkipDest are groups whose content is never taken as text. If a name appeared twice in
-    // this list, only its first entry would be kept.
-    static const std::unordered_map<std::string_view, TRtfKeyword> table = {
+    // this list, only its first entry would be found.
+    static constexpr TKeywordTable table = {
         // groups whose content is never text
         {"stylesheet", TRtfKeyword::SkipDest}, {"info", TRtfKeyword::SkipDest}, {"header", TRtfKeyword::SkipDest},
         {"headerl", TRtfKeyword::SkipDest}, {"headerr", TRtfKeyword::SkipDest}, {"headerf", TRtfKeyword::SkipDest},
@@ -72,6 +128,8 @@
         {"lquote", TRtfKeyword::LQuote}, {"rquote", TRtfKeyword::RQuote}, {"ldblquote", TRtfKeyword::LDblQuote},
         {"rdblquote", TRtfKeyword::RDblQuote}, {"emspace", TRtfKeyword::EmSpace}, {"enspace", TRtfKeyword::EnSpace},
     };
+    // Free slots end the search for an unknown name and keep the probe runs short.
+    static_assert(table.Count() <= SlotCount / 2, "Too many RTF keywords: double SlotCount");
     // The table is returned by reference, so callers never copy it.
     return table;
 }
@@ -82,8 +140,6 @@
 // nullptr means only that the name is not a known one.
 const TRtfKeyword *FindRtfKeyword(std::string_view name)
 {
-    const auto &table = Keywords();
-    const auto it = table.find(name);
     // For example, "ulthdash" gives a pointer to UlDash, and "ulx" gives nullptr.
-    return it == table.end() ? nullptr : &it->second;
+    return Keywords().Find(name);
 }
